The battle tests that play several levels in a row check only the level number and the outcome, so a level reported as won with waves left, or lost with all of them beaten, passes. Make them also require a wave count that agrees with the outcome.

ExpectEachEnds plays each level and looks for one substring in the summary line, the level number followed by the outcome. Whatever comes after the outcome is ignored. The single-level test just above it is stricter, because it expects "level=1 outcome=won waves=2/2". For the levels that go through ExpectEachEnds, a battle declared won too early, or lost after its last wave is beaten, therefore goes unnoticed.

I could pass an exact wave count for each level, as the single-level test does. That would tie the helper to the number of waves in each level and to how far a losing side gets, and I have no such figures to state for every level. The relation between the two numbers is enough: a won level has beaten all its waves, and a lost level has at least one left. It needs no new arguments, so the calls to ExpectEachEnds can stay as they are. The numbers have to be compared as integers, so I read them out of the line with a regular expression, which the existing includes probably already cover.

Take a summary line containing "level=3 outcome=won waves=1/3". At present it passes, since "level=3 outcome=won" is found. With the wave check it fails, because 1 is not equal to 3. A line containing "level=6 outcome=lost waves=4/4" also passes at present, and it will fail because 4 is not less than 4. A won line with 2/2 passes both before and after.

If the wave count is missing from the line, both numbers come back as -1, and the equality for a won level would hold by accident. I therefore also require the total to be greater than 0, which additionally rejects 0/0. I use EXPECT rather than ASSERT, so that a bad level does not keep the remaining levels from being played, and each failure prints the summary line. The comment above ExpectEachEnds has to mention the wave condition too.

@@ -33,13 +33,31 @@
   EXPECT_NE(line.find("level=1 outcome=won waves=2/2"), std::string::npos) << line;
 }
 
-/// Plays each of `levels` with `how` (extra arguments) and expects each to end `outcome`.
+/// The waves beaten and the waves in all of a summary line "... waves=B/T ...", or -1 for both.
+struct Waves {
+  int beaten = -1, total = -1;
+};
+Waves WavesOf(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex(R"(waves=(\d+)/(\d+))"))) return {};
+  return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+/// Plays each of `levels` with `how` (extra arguments) and expects each to end `outcome`:
+/// "won" with every wave beaten, "lost" with at least one left.
 void ExpectEachEnds(const std::string& how, std::initializer_list<int> levels, const std::string& outcome) {
   test::TempDir dir("levels");
   for (int level : levels) {
     SCOPED_TRACE(level);
     const std::string line = Play(how + " --level " + std::to_string(level), dir, std::to_string(level));
     EXPECT_NE(line.find("level=" + std::to_string(level) + " outcome=" + outcome), std::string::npos) << line;
+    const Waves waves = WavesOf(line);
+    EXPECT_GT(waves.total, 0) << line;
+    if (outcome == "won") {
+      EXPECT_EQ(waves.beaten, waves.total) << line;
+    } else {
+      EXPECT_LT(waves.beaten, waves.total) << line;
+    }
   }
 }
 
